When XDG_SESSION_ID names a session that the login manager does not know, for example one inherited from an earlier login, the session lookup fails silently. Lock and unlock requests and the locked hint then never arrive, although the user may well have a session. In that case, the session used when the variable is unset should be followed instead. Other lookup failures should keep ending the lookup.

`find()` sends a single `GetSession` call. Its argument is the value of `XDG_SESSION_ID` if the environment provides one, and `anySession`, which is "auto", otherwise. The finished handler calls `follow()` only if the reply is valid, and it drops an error reply without looking at it. The code therefore treats the environment variable as authoritative, although it is only a copy made when some ancestor process started. A long-lived terminal multiplexer or a restarted login manager can leave it naming a session that is gone. The better answer, "auto", is already in the file, but it is used only when the variable is missing.

Suppose `XDG_SESSION_ID` is "c7" and the login manager has no such session. Today the reply is an error, `path.isValid()` is false, and the lookup ends without `follow()`. With the change, the error name `org.freedesktop.login1.NoSuchSession` leads to a second `GetSession` call with "auto", and a valid reply to that call is followed. If the variable is "3" and session 3 exists, there is still one call, and its path is followed as before.

I retry on that one error name and not on every failure. If the service is absent, asking for "auto" would fail in the same way, and a later registration already starts another lookup. After a timeout, a second call would only prolong the wait, and an access error says nothing about whether the id is stale. Always asking for "auto" would be simpler, but it would ignore a valid id that the environment provides, and that could select a different session. The retry also has to stop: when the refused id is itself "auto", nothing more is asked.

The second call needs the same message, the same `setAutoStartService(false)` and the same reply handling as the first. I therefore move the call into a helper in the anonymous namespace, which takes the id and calls itself once with "auto". A private member function would need a declaration in the header, and a free function avoids that. The connection and the context object are passed in, so the watcher and its handler remain tied to `context_` as they are now. `find()` keeps the second check of `lockedHint_` in the callback it supplies. That check matters slightly more now, because a retry leaves more time for another lookup to answer first.

A test with a fake login manager on the bus should pin down the order of the arguments: the unknown id, then "auto", and then a subscription to the returned path. It should also check that a refusal of "auto" causes no further call, and that an error such as `org.freedesktop.DBus.Error.AccessDenied` for a named id causes no second one. Callers of `LoginSession` need no change. They still hear nothing when no session can be found, which is the failure behaviour the class promises.

@@ -6,6 +6,7 @@
  */
 #include "Platform/Linux/Session/LoginSession.h"
 
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -23,6 +24,28 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // The caller's session, else that of the user's display.
 constexpr const char* anySession = "auto";
+const QString noSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+
+// Asks for the object path of the session with this id and hands it to `found`. If the login manager does not know
+// the id, asks once more for anySession. Any other failure ends the lookup.
+void askForPath(const QDBusConnection& bus, const QString& id, QObject* context,
+                const std::function<void(const QString& path)>& found) {
+  QDBusMessage question =
+      QDBusMessage::createMethodCall(loginService, managerPath, managerInterface, QStringLiteral("GetSession"));
+  question << id;
+  // Never starts the login manager just to ask.
+  question.setAutoStartService(false);
+  auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context, [bus, id, context, found, call] {
+    call->deleteLater();
+    const QDBusPendingReply<QDBusObjectPath> path = *call;
+    if (path.isValid()) {
+      found(path.value().path());
+    } else if (path.error().name() == noSuchSession && id != QLatin1String(anySession)) {
+      askForPath(bus, QString::fromLatin1(anySession), context, found);
+    }
+  });
+}
 
 }  // namespace
 
@@ -41,19 +64,13 @@
 void LoginSession::find() {
   // Once a session is being followed, later registrations of the service are ignored.
   if (lockedHint_) return;
-  QDBusMessage question =
-      QDBusMessage::createMethodCall(loginService, managerPath, managerInterface, QStringLiteral("GetSession"));
-  // Uses the session's own id when the environment provides one, else "auto".
-  question << QString::fromStdString(posix::environmentVariable("XDG_SESSION_ID").value_or(anySession));
-  // Never starts the login manager just to ask.
-  question.setAutoStartService(false);
-  auto* call = new QDBusPendingCallWatcher(bus_.asyncCall(question), &context_);
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, &context_, [this, call] {
-    call->deleteLater();
-    const QDBusPendingReply<QDBusObjectPath> path = *call;
+  // Uses the session's own id when the environment provides one, else "auto". The environment can
+  // outlive the session it names.
+  const QString id = QString::fromStdString(posix::environmentVariable("XDG_SESSION_ID").value_or(anySession));
+  askForPath(bus_, id, &context_, [this](const QString& path) {
     // Checked again because a lookup from the constructor and one from a registration can both be
     // pending; only the first answer is followed.
-    if (path.isValid() && !lockedHint_) follow(path.value().path());
+    if (!lockedHint_) follow(path);
   });
 }
 
